A detour on a busy function runs on every call, so it should read the trampoline pointer once and keep calling the original through it. The InlineHook tests do not cover that path: their detour returns a constant, and the hooked functions take no arguments. We want tests showing that a detour can forward repeated calls with their arguments through one saved trampoline pointer, before Enable, across switching the hook off and on, with a relocated x64 operand, and for calls arriving through a jump stub. Existing checks must stay, and no timing checks, please.

The cost of an inline hook is paid on each call of the hooked function: the jump at its start, the detour, the trampoline, and the jump back to the rest of the function. Create, Enable and Disable belong to start-up and exit, so they are not the busy part. The cheapest detour reads Trampoline() once after Create and reuses that pointer. That is only right if the pointer stays good for the life of the hook, and I want the tests to state this.

The present tests do not go that far. Detour ignores the original function and returns 7, and IntFunction takes no argument. The hooked function is called, and the trampoline is called separately from the test body, but no detour calls the trampoline. The combination that a real hook uses on each call is therefore never executed as a whole.

Arguments are the clearest gap. Suppose the jump to the detour goes through a relay on x64 and that relay overwrites ecx. A function without arguments whose detour returns 7 still returns 7, so the present check passes. The same holds for a stack argument on i686 if the stack pointer moves on the way to the detour. Only a function that uses its argument can reveal this kind of mistake.

One option is to measure elapsed time for many hooked calls. I reject it, because a limit in nanoseconds depends on the machine and its load, and it says little about correctness. What the fast arrangement needs is a set of guarantees: arguments survive, the detour runs once per call, and the saved pointer keeps working. Those can be checked exactly, and they hold or fail regardless of how fast the machine is.

Another option is to make Detour itself forward to the trampoline. That would change what the existing 7 means in the checks that rely on it, so I leave Detour alone and write ForwardingDetour next to it. It counts the call, calls the original through g_original and adds 1000 to the result. The large offset makes it plain from the result alone whether a call went through the detour.

The function to be hooked has to begin with something the hook is known to accept. The first test already uses mov eax, 42, which is exactly five bytes long, the size of the relative jump. I begin with the same mov and put the use of the argument after it. On x64 that is add eax, ecx, and on i686 it is add eax, [esp + 4], since the default calling convention passes the argument on the stack there. AddFortyTwoCode picks the right bytes for the platform.

This layout also tests the return from the trampoline. The mov runs in the trampoline, while the add and the ret run in the original buffer. Both eax and the argument must therefore survive the jump back. If the hook moved more than it should or returned to a wrong offset, the sum would be wrong or execution would probably hit a breakpoint byte.

With an argument of 3, the unhooked function gives 45. Once the hook is enabled, ForwardingDetour gets 45 from the trampoline and returns 1045. Under the present Detour the hooked result is 7 for any function, so it carries no information about the argument or the original result. In the new loop the argument runs from -50 to 49, so the expected results run from 992 to 1091, and negative values are covered as well.

The call counter matters as much as the result. After the loop, g_forwardedCalls must be exactly 100. If the trampoline led back to the patched start of the function, the detour would be entered again from inside itself, and the test would not end with that count. The counter also shows that a call made before Enable does not reach the detour, because it is still 0 at that point.

Switching needs its own case. The header says that Create builds the trampoline, while Enable and Disable only write or remove the jump, so the address should not change in between. The test saves the pointer once, then goes three rounds through Enable and Disable. In each round the hooked call gives 1045, the unhooked one gives 45, and the saved pointer gives 45 while the hook is off. Trampoline() must equal the saved address in both states.

A detour may also be set up before the hook is switched on, so the first test gets a call through the trampoline right after Create. At that moment the target is still unpatched, as the check just above confirms, and the result must be 42. This is a small addition, but it separates a trampoline that Create finishes from one that only works once Enable has run.

The x64 case with a RIP-relative operand deserves the same treatment. At present it calls the trampoline once and compares the result with value. I keep that comparison, now through a saved pointer, and then store 0x8877665544332211 in the quadword at offset 64. The same pointer must return the changed number, both while the hook is enabled and after Disable. This proves that the relocated instruction reads the live operand on each call, whereas a single read could not tell it from a copy.

Calls may also arrive through a stub, and the header promises that hooking the destination catches every caller. The existing stub checks compare addresses only. I add a case that hooks what FollowJumpStubs returns for a relative jump, then calls once through the stub and once directly. Arguments 3 and 4 must give 1045 and 1046, with two forwarded calls counted. The extra jump in front must not disturb the argument.

The remaining risk is the shared state that a plain function used as a detour needs. ForwardTo sets g_original and clears the counter together, and each test calls it after its own Create succeeds, so no test depends on the order in which they run. Every buffer is declared before the hook on it, so the hook is destroyed while the memory is still mapped. The comment at the top of the tests mentions only Detour, so it has to describe the forwarding detour too.

@@ -1,7 +1,9 @@
 /*
  * Checks InlineHook and FollowJumpStubs on short machine-code functions written by hand into
  * executable memory. A hook is created from a CodeBuffer to Detour; once enabled, the function
- * must return Detour's 7 while the trampoline still gives the original result. Bytes copied
+ * must return Detour's 7 while the trampoline still gives the original result. Other hooks lead to
+ * ForwardingDetour, which calls the original through a trampoline pointer taken once, the way a
+ * detour on a busy function would. Bytes copied
  * beforehand are compared later to show when the code is patched and restored. A buffer is
  * declared before the hook on it, so the hook is destroyed while the memory it patches is still
  * mapped.
@@ -49,6 +51,39 @@
 }
 
 using IntFunction = int (*)();
+using AddFunction = int (*)(int);
+
+// The trampoline that ForwardingDetour calls, and the number of calls it has received.
+AddFunction g_original = nullptr;
+int g_forwardedCalls = 0;
+
+// Adds 1000 to the original result, so that the result tells whether a call came through here.
+int ForwardingDetour(int value)
+{
+    ++g_forwardedCalls;
+    return g_original(value) + 1000;
+}
+
+// Prepares ForwardingDetour for a created hook. The trampoline pointer is read here once, not at
+// each call.
+void ForwardTo(const InlineHook& hook)
+{
+    g_original = reinterpret_cast<AddFunction>(hook.Trampoline());
+    g_forwardedCalls = 0;
+}
+
+// Code that returns 42 plus its argument. The mov fills the five bytes of the jump; the argument is
+// used after them, in the part that is not moved.
+std::vector<uint8_t> AddFortyTwoCode()
+{
+#if defined(_WIN64)
+    // mov eax, 42; add eax, ecx; ret
+    return {0xB8, 0x2A, 0x00, 0x00, 0x00, 0x01, 0xC8, 0xC3};
+#else
+    // mov eax, 42; add eax, [esp + 4]; ret
+    return {0xB8, 0x2A, 0x00, 0x00, 0x00, 0x03, 0x44, 0x24, 0x04, 0xC3};
+#endif
+}
 
 } // namespace
 
@@ -62,6 +97,7 @@
     ASSERT_TRUE(hook.Create(code.Get(), reinterpret_cast<void*>(Detour)))
         << Win32xx::CString(hook.Error().c_str()).ToAnsi();
     EXPECT_EQ(original, code.Bytes(6)) << "nothing is patched before Enable";
+    EXPECT_EQ(42, reinterpret_cast<IntFunction>(hook.Trampoline())()) << "usable before Enable";
     ASSERT_TRUE(hook.Enable());
     // 0xE9 is the opcode of the five-byte relative jump that leads to Detour.
     EXPECT_EQ(0xE9, code.Get()[0]);
@@ -72,6 +108,42 @@
     EXPECT_EQ(42, function());
     ASSERT_TRUE(hook.Enable());
     EXPECT_EQ(7, function());
+}
+
+TEST(InlineHookTest, ForwardsTheArgumentOfEachHookedCall)
+{
+    CodeBuffer code(AddFortyTwoCode());
+    auto function = reinterpret_cast<AddFunction>(code.Get());
+    InlineHook hook;
+    ASSERT_TRUE(hook.Create(code.Get(), reinterpret_cast<void*>(ForwardingDetour)));
+    ForwardTo(hook);
+    EXPECT_EQ(45, function(3));
+    EXPECT_EQ(0, g_forwardedCalls) << "the detour is not reached before Enable";
+    ASSERT_TRUE(hook.Enable());
+    for (int value = -50; value < 50; ++value)
+        ASSERT_EQ(value + 1042, function(value));
+    // Exactly one pass per call: the trampoline does not lead back into the detour.
+    EXPECT_EQ(100, g_forwardedCalls);
+}
+
+TEST(InlineHookTest, KeepsTheTrampolineWhileTheHookIsSwitched)
+{
+    CodeBuffer code(AddFortyTwoCode());
+    auto function = reinterpret_cast<AddFunction>(code.Get());
+    InlineHook hook;
+    ASSERT_TRUE(hook.Create(code.Get(), reinterpret_cast<void*>(ForwardingDetour)));
+    ForwardTo(hook);
+    void* const trampoline = hook.Trampoline();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(hook.Enable());
+        EXPECT_EQ(trampoline, hook.Trampoline());
+        EXPECT_EQ(1045, function(3));
+        ASSERT_TRUE(hook.Disable());
+        EXPECT_EQ(trampoline, hook.Trampoline());
+        EXPECT_EQ(45, function(3));
+        EXPECT_EQ(45, g_original(3));
+    }
+    EXPECT_EQ(3, g_forwardedCalls);
 }
 
 TEST(InlineHookTest, ReleasingTheHookRestoresTheFunction)
@@ -104,7 +176,15 @@
     InlineHook hook;
     ASSERT_TRUE(hook.Create(code.Get(), reinterpret_cast<void*>(Detour)));
     ASSERT_TRUE(hook.Enable());
-    EXPECT_EQ(value, reinterpret_cast<QwordFunction>(hook.Trampoline())());
+    // One pointer serves all the calls below, as in a detour that keeps it.
+    const auto trampoline = reinterpret_cast<QwordFunction>(hook.Trampoline());
+    EXPECT_EQ(value, trampoline());
+    // Each call reads the quadword beside the function, not a copy made by Create.
+    const uint64_t changed = 0x8877665544332211ULL;
+    std::memcpy(code.Get() + 64, &changed, sizeof(changed));
+    EXPECT_EQ(changed, trampoline());
+    ASSERT_TRUE(hook.Disable());
+    EXPECT_EQ(changed, trampoline());
 }
 #endif
 
@@ -153,3 +233,19 @@
 #endif
     EXPECT_EQ(destination.Get(), SkinLib::FollowJumpStubs(destination.Get())) << "not a stub";
 }
+
+TEST(InlineHookTest, ForwardsCallsThroughAStubAndDirectCalls)
+{
+    CodeBuffer destination(AddFortyTwoCode());
+    CodeBuffer stub({0xE9, 0, 0, 0, 0});
+    // Counted from the end of the five-byte jump.
+    const int32_t distance = static_cast<int32_t>(destination.Get() - (stub.Get() + 5));
+    std::memcpy(stub.Get() + 1, &distance, sizeof(distance));
+    InlineHook hook;
+    ASSERT_TRUE(hook.Create(SkinLib::FollowJumpStubs(stub.Get()), reinterpret_cast<void*>(ForwardingDetour)));
+    ForwardTo(hook);
+    ASSERT_TRUE(hook.Enable());
+    EXPECT_EQ(1045, reinterpret_cast<AddFunction>(stub.Get())(3));
+    EXPECT_EQ(1046, reinterpret_cast<AddFunction>(destination.Get())(4));
+    EXPECT_EQ(2, g_forwardedCalls);
+}
